The tests of command validity only refuse frames whose type is not a command. No known command is tried with a wrong check byte, so a checker that looked at the type alone would pass. Cover damaged commands and the zero frame, and for an EEPROM write show which single-bit damage is refused and what the check byte cannot notice, because an accepted damaged write stores wrong data.

`IsValidCommand` has two conditions: the type must be a known command and the check byte must be right. The present negative cases, `BuildFrame(0x02)` and `BuildFrame(rp::FrameData)`, exercise only the first, because `BuildFrame` gives both frames a right check byte. The positive cases, `CmdIndicator` and the EEPROM write, are correct in both respects. If the check comparison disappeared from `IsValidCommand`, these expectations would still hold.

The direct remedy is to take each of the four command types, confirm that the built frame is accepted, and then clear the lowest bit of its check byte. A right check byte always has that bit set, so the result is wrong for any type. For `CmdStatusRequest` the check byte goes from 0x09 to 0x08, which is the plain sum and therefore a likely mistake for a sender to make. The zero frame belongs beside these cases: the PC does send it, but it has neither a command type nor a check byte, so it must not count as a command.

The EEPROM write deserves a closer look, since it is the command that changes stored data. For address 116 and value 0x80 the five bytes sum to 0x21B, so the check byte is 0x1B. I change one bit at a time in every byte of that frame, from bit 1 to bit 7. In the first five bytes such a change moves the sum by at least 2 modulo 256, so the expected check byte always differs from 0x1B. In the check byte itself any change is a mismatch. One case is interesting: bit 1 of the type turns 0x0A into 0x08, which is again a known command, so only the check byte (0x19 expected, 0x1B present) refuses it.

Bit 0 of the first five bytes has to stay out of that loop. The check byte sets the lowest bit of the sum, so an even sum and the odd sum after it share one check byte. With address 117 and value 0x80 the sum is 0x1C modulo 256 and the check byte is 0x1D; if the value becomes 0x81, the sum is 0x1D and the check byte is still right. I prefer to state this as an explicit expectation rather than skip it silently, because it follows from the wire format, and a reader of the loop would otherwise wonder why it starts at 1.

A single hand-picked damaged write would be shorter, but it would say little about the other bytes, and the loop costs only a few lines. Its failure message should give the byte and the bit, otherwise a failure could not be placed. I also pin the check byte 0x1B as a fixed number before the loop, so that the damage starts from a frame whose check does not depend on the builder alone. All of this describes what the helpers already do, so they need no change.

@@ -48,6 +48,17 @@
   EXPECT_TRUE(rp::IsValidCommand(rp::BuildFrame(rp::CmdIndicator, 1)));
   EXPECT_FALSE(rp::IsValidCommand(rp::BuildFrame(0x02)));
   EXPECT_FALSE(rp::IsValidCommand(rp::BuildFrame(rp::FrameData)));
+
+  // A known type is not enough: each command also needs its right check byte.
+  for (const std::uint8_t type :
+       {rp::CmdResetLink, rp::CmdIndicator, rp::CmdStatusRequest, rp::CmdEepromWrite}) {
+    rp::Frame command = rp::BuildFrame(type);
+    EXPECT_TRUE(rp::IsValidCommand(command)) << "type " << int(type);
+    command[5] &= 0xFE;  // lowest bit clear, which no right check byte has
+    EXPECT_FALSE(rp::IsValidCommand(command)) << "type " << int(type);
+  }
+  // The PC sends the zero frame too, but it has neither a command type nor a check byte.
+  EXPECT_FALSE(rp::IsValidCommand(rp::kZeroFrame));
 }
 
 TEST(ReceiverProtocol, DataWordsAreMostSignificantByteFirst) {
@@ -62,6 +73,25 @@
   EXPECT_EQ(write[3], rp::kEepromWriteEnable[0]);
   EXPECT_EQ(write[4], rp::kEepromWriteEnable[1]);
   EXPECT_TRUE(rp::IsValidCommand(write));
+}
+
+// A damaged EEPROM write would store a wrong value or hit a wrong address. Any one changed bit is
+// noticed, except that bit 0 of the first five bytes may not be; the last case shows why.
+TEST(ReceiverProtocol, DamagedEepromWriteIsRejected) {
+  const rp::Frame write = rp::EepromWriteCommand(116, 0x80);
+  ASSERT_EQ(write[5], 0x1B);  // 0x21B -> 0x1B
+  for (std::size_t i = 0; i < write.size(); ++i) {
+    for (int bit = 1; bit < 8; ++bit) {
+      rp::Frame damaged = write;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
+      EXPECT_FALSE(rp::IsValidCommand(damaged)) << "byte " << i << " bit " << bit;
+    }
+  }
+  // An even sum and the odd sum after it share one check byte, so this change goes unnoticed.
+  rp::Frame unnoticed = rp::EepromWriteCommand(117, 0x80);  // sum 0x1C -> check 0x1D
+  ASSERT_EQ(unnoticed[5], 0x1D);
+  unnoticed[2] = 0x81;  // sum 0x1D -> check 0x1D
+  EXPECT_TRUE(rp::IsValidCommand(unnoticed));
 }
 
 TEST(PnpId, MatchesHandComputedString) {
